The list scroll tests never follow a pen through one whole drag. Every simulated paint puts the down point back by hand, so where the list itself leaves that point never reaches the next paint. The down point is only checked once, after the first row passed. A list that lost its place on the way back, or on a second row, would still pass.

Please have the drag tests put the pen down once and then only move it, checking row, offset and down point after each paint. Cover a drag across two rows and back, and a sprung-back list that requests no further redraw.

The tests drive `ScrollBtList` through `Held(lastIndex, y0, y)`. That helper sets `PenDown` and `ListDragActive`, writes `y0` into `g_ptTouchDown.y`, writes `y` into `g_ptTouch.y` and runs one paint. As a picture of a single paint this is fine. As a picture of a drag it is wrong, because the down point is an input the test supplies again for every paint.

In the running program, the down point belongs to the drag. When the pen passes a row, `ScrollBtList` changes `ListTopRow` and also shifts `g_ptTouchDown.y`, so that later movement is measured from the new row. The existing check that the down point becomes 220 after a drag from 300 to 210 shows this, and its message says as much. The very next step then calls `Held(9, 220, 300)`, which writes 220 by hand. The value the program produced is checked, but it is not what the following paint uses.

The return step is weaker still. After it, only `ListTopRow` and `ListHighlightSlot` are checked. Suppose the list went back to row 2 but left the down point at 220 instead of moving it to 300. Under the present lines the row is 2 and the highlight is 27, so the test passes. On the device, the next paint would then measure 80 pixels of drag with the pen standing still, and the list would pass another row.

So I split the helper by what happens to the pen. `PenDownAt(y)` starts the drag and paints nothing. `MovedTo(lastIndex, y)` changes only the current pen point, runs one paint and returns where the list stands. Nothing between two moves touches `g_ptTouchDown`, so each paint takes over what the one before it left, as it does in the program.

I could keep `Held` and add a check of the down point after each call. That would catch a wrong value in the step that makes it, but the test would still overwrite the value before the next paint. It would also leave a helper that invites the same pattern in the next test. Every drag in these tests can be written as one pen-down and some moves, so `Held` has no use left and I remove it.

Three values describe the list after a paint: the top row, the offset and the down point. They only make sense together, since passing a row shifts all three at once. I put them into a small struct, `ListPlace`, with a defaulted comparison, which matches how `TimerEvent` in the test header is written. A stream operator goes with it, because otherwise a failed comparison would print the struct's raw bytes. With the operator it reads, for example, "row 2, offset 0, down at 220". That operator is why `<ostream>` is included.

The row test keeps its numbers. From row 2 with the pen down at 300, a move to 210 is a drag of -90, which gives row 3, offset -10 and the down point at 220. A move back to 300 is then a drag of 80 from 220. The present test already establishes that exactly 80 pixels passes a row, so the list is on row 2. The row is 80 pixels high, as the shift from 300 to 220 shows, so the offset is 0 and the down point is 300 again. In the faulty case above, the new comparison sees 220 where it expects 300 and fails. The two highlight checks stay as they are.

The new case chains more steps in one hold, starting from row 1 with the pen down at 300. The move to 210 gives row 2, offset -10, down point 220. At 200 the drag is -20, so the offset is -20 and nothing else changes. At 130 the drag is -90 from 220, which gives row 3, offset -10 and down point 140. At 220 the drag is 80 from 140, so the list is on row 2 with offset 0 and the down point at 220. At 240 the offset is 20. A wrong down point at any step also spoils the steps after it.

I deliberately do not place the pen 10 pixels from the down point after a row has passed. The `TheDragThreshold` test starts each case with the offset at 0, so it does not say whether a small drag leaves an existing offset alone or clears it. Nothing in these tests settles that question, and I do not want to fix an answer by guessing. The small moves I use are therefore exactly 20 pixels.

At the ends of the list the offset is half the drag: 100 pixels give 50 at the top, and on the short list -40 gives -20 and -100 gives -50. No row passes there, so the down point should stay put. The top test now expects 100 after both samples, and the short list expects 200 after both moves. For the short list I also set the highlight to 27 and expect it to remain 27. I choose 27 because the row test shows that 26 stays 26 when a row passes downwards, so 26 could hide an unwanted step.

The spring-back is the end of the same gesture, and it deserves one more check. The frame loop sleeps while the redraw request is clear, so a list that kept asking after it came to rest would keep the program painting for nothing. Once the released paints have ended at 0, I clear `RedrawRequest`, run one more paint and expect the offset and the request both to stay 0. The speed is already checked as 0 before the release, so the list is in the same condition as one that was never moved.

No check is lost. Where a separate check of row, offset or down point goes away, the same value stands inside a `ListPlace` comparison, and the velocity, drag and highlight checks remain. The threshold test gains the down point as well, with 200 expected on each pass of its loop. The expected numbers come from the behaviour the present tests already fix, together with the assumption that the down point moves only when a row passes. Only the tests change, so the list itself behaves as before.

@@ -1,4 +1,5 @@
 // The device lists' movement, paint by paint.
+#include <ostream>
 #include <vector>
 
 #include "bt_test_unit.h"
@@ -7,15 +8,31 @@
 namespace bttest {
 namespace {
 
+// Where a paint leaves the list, with the down point the next paint measures the drag from.
+struct ListPlace {
+    int topRow;
+    int offset;
+    LONG downY;
+    bool operator==(const ListPlace&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const ListPlace& p) {
+    return out << "row " << p.topRow << ", offset " << p.offset << ", down at " << p.downY;
+}
+
 class ListScrollTest : public BtTest {
 protected:
-    // A pen held at y (down at y0) for one paint.
-    static void Held(int lastIndex, LONG y0, LONG y) {
+    // The pen goes down at y and starts a drag; nothing is painted yet.
+    static void PenDownAt(LONG y) {
         PenDown = 1;
         ListDragActive = 1;
-        g_ptTouchDown.y = y0;
+        g_ptTouchDown.y = y;
+        g_ptTouch.y = y;
+    }
+    // One paint with the pen, still down, at y. The down point is the one the list left.
+    static ListPlace MovedTo(int lastIndex, LONG y) {
         g_ptTouch.y = y;
         ScrollBtList(lastIndex);
+        return {ListTopRow, ListScrollOffset, g_ptTouchDown.y};
     }
     // The offsets of the next paints after the pen went up.
     static std::vector<int> Released(int lastIndex, int paints) {
@@ -38,44 +55,55 @@
         SCOPED_TRACE(c.drag);
         ListTopRow = 2;
         ListScrollOffset = 0;
-        Held(9, 200, 200 + c.drag);
-        EXPECT_EQ(ListScrollOffset, c.offset);
-        EXPECT_EQ(ListTopRow, 2);
+        PenDownAt(200);
+        EXPECT_EQ(MovedTo(9, 200 + c.drag), (ListPlace{2, c.offset, 200}));
     }
 }
 
 TEST_F(ListScrollTest, AtTheTopTheListStretchesAndSpringsBack) {
     ListTopRow = 0;
-    Held(9, 100, 200);
-    Held(9, 100, 200);  // a second sample at the same place: no speed
-    EXPECT_EQ(ListScrollOffset, 50);
+    PenDownAt(100);
+    EXPECT_EQ(MovedTo(9, 200), (ListPlace{0, 50, 100}));
+    // A second sample at the same place: no speed.
+    EXPECT_EQ(MovedTo(9, 200), (ListPlace{0, 50, 100}));
     EXPECT_EQ(ListVelocity, 0);
     EXPECT_EQ(Released(9, 8), (std::vector<int>{33, 22, 14, 8, 4, 1, 0, 0}));
     EXPECT_EQ(ListTopRow, 0);
     EXPECT_EQ(ListDragActive, 0u);
+    // At rest again, the list asks for no more paints.
+    RedrawRequest = 0;
+    EXPECT_EQ(Released(9, 1), (std::vector<int>{0}));
+    EXPECT_EQ(RedrawRequest.load(), 0);
 }
 
 TEST_F(ListScrollTest, ADragPastARowMovesTheListAndItsDownPoint) {
     ListTopRow = 2;
     ListHighlightSlot = 26;
-    Held(9, 300, 210);
-    EXPECT_EQ(ListTopRow, 3);
-    EXPECT_EQ(ListScrollOffset, -10);
-    EXPECT_EQ(g_ptTouchDown.y, 220) << "further movement counts from the new row";
+    PenDownAt(300);
+    EXPECT_EQ(MovedTo(9, 210), (ListPlace{3, -10, 220})) << "further movement counts from the new row";
     EXPECT_EQ(ListHighlightSlot, 26) << "the highlight wraps below the first row";
-    Held(9, 220, 300);  // back down past a row
-    EXPECT_EQ(ListTopRow, 2);
+    EXPECT_EQ(MovedTo(9, 300), (ListPlace{2, 0, 300})) << "back down past a row";
     EXPECT_EQ(ListHighlightSlot, 27);
+}
+
+TEST_F(ListScrollTest, OneDragCrossesTwoRowsAndComesBack) {
+    ListTopRow = 1;
+    PenDownAt(300);
+    EXPECT_EQ(MovedTo(9, 210), (ListPlace{2, -10, 220}));
+    EXPECT_EQ(MovedTo(9, 200), (ListPlace{2, -20, 220})) << "counted from the row just passed";
+    EXPECT_EQ(MovedTo(9, 130), (ListPlace{3, -10, 140}));
+    // The other way in the same hold: exactly one row back, then on towards the next.
+    EXPECT_EQ(MovedTo(9, 220), (ListPlace{2, 0, 220}));
+    EXPECT_EQ(MovedTo(9, 240), (ListPlace{2, 20, 220}));
 }
 
 TEST_F(ListScrollTest, AShortListOnlyStretches) {
     ListTopRow = 0;
-    Held(4, 200, 160);
-    EXPECT_EQ(ListScrollOffset, -20);
-    EXPECT_EQ(ListTopRow, 0);
-    Held(4, 200, 100);
-    EXPECT_EQ(ListTopRow, 0);
-    EXPECT_EQ(ListScrollOffset, -50);
+    ListHighlightSlot = 27;
+    PenDownAt(200);
+    EXPECT_EQ(MovedTo(4, 160), (ListPlace{0, -20, 200}));
+    EXPECT_EQ(MovedTo(4, 100), (ListPlace{0, -50, 200}));
+    EXPECT_EQ(ListHighlightSlot, 27) << "no row passed, so the highlight stays";
 }
 
 TEST_F(ListScrollTest, AQuickReleaseFlingsOnce) {
